Saving a group of variables to a .mem file copies every value of the group first and only then drops the ones that the file cannot hold. A long list or record under the prefix is therefore copied in full just to be thrown away. Listing a group also copies its names before sorting them, and collecting the values looks each name up a second time. Please make listing, collecting and saving groups do only the work their result needs. Names, creation order, prefix and mask matching, and the contents of saved files must stay as they are.

The cost sits in how three functions are stacked. save() calls group(), and group() calls names(). names() walks the table, copies each matching name into a pair with its creation number, sorts the pairs and moves the strings into a second vector. group() then calls get() for each of those names, which is another hash look-up for a variable that the walk has already visited, and copies its value. Only after that does save() run std::erase_if with storable() over the finished list.

The last step is the most wasteful one. storable() accepts only text, number, date and logical values, so lists and records never reach the file. Lists and records are also the expensive values to copy, because Value keeps them in Boxed, whose copy constructor makes a deep copy. The program does keep records in variables: BUFOR_DOK is read through ref().record(). A save with a blank prefix matches every name, so it copies any such record in full and then erases it.

Take a store that holds PARAM_ROK with the text "1999", PARAM_DOK with a record, and PARAM_NOWY with the number 1, created in that order. Today save(file, "PARAM_") copies three names, sorts three pairs, does three look-ups and copies three values including the whole record, and then erases one of the three entries. What it passes to write_mem_file is PARAM_ROK and PARAM_NOWY.

The type check therefore has to run during the walk, before anything is copied. I want one helper, in_order(), that takes the table, the prefix and a predicate on the value. It collects pointers to the matching table entries and sorts the pointers by creation number. For the example above it collects two pointers, and to_mem_vars() then copies two names and two values. The record is asked for its type and nothing more, and write_mem_file receives the same two entries in the same order.

Pointers are safe here because m_slots is an unordered_map, whose elements stay at their addresses, and because all three callers are const and use the result before they return. I still want the comment on in_order() to say that the pointers hold only until the table changes, since a later caller that erases while going through the result would break that rule.

I considered the smaller fix of giving save() its own loop over names() with find() and storable(). That would avoid the deep copy, but it would keep the second look-up and the sorting of copied strings, and save() and group() would then each have their own way of collecting a group. With in_order(), the only difference between them is the predicate: storable for save(), and any_value for names() and group().

Slot is a private type of VarStore, and the header stays as it is, so a plain function outside the class cannot name the table's type. A template can deduce it from m_slots when a member function passes it in, and Slot's own members are public within the struct. So in_order() is a template in the unnamed namespace, and no other file has to declare anything new.

Prefix matching has a smaller version of the same problem. starts_with_nocase() drops the trailing star and folds the prefix to upper case again for each name it is given. With names("param_*") and some four hundred variables, the star is removed some four hundred times, and the letters are folded again for each name until one differs. I would prepare the prefix once in a small class, NameMask, which stores "PARAM_" and compares each name with starts_with().

The matching rules must not move. Exactly one star is dropped, and only at the very end, so "PARAM_**" still looks for names that begin with "PARAM_*". A blank prefix and a lone "*" both leave an empty prefix, which every name starts with. A prefix longer than the name does not match, which starts_with() already guarantees. normalize() is the program's own upper-casing of names, so the folding of the prefix agrees with the keys.

erase_prefix() uses the same matching function, so it has to move to NameMask as well; otherwise two implementations of one rule would remain. Its result is the same set of erased variables. For example, erase_prefix("param_") still removes PARAM_ROK and leaves PARAP_FUW alone, because the fifth letter differs.

save_names() does not work by prefix, but it also repeats work. For "param_rok" it calls find(), which builds the upper-case form for the look-up, and then calls normalize() to build it again for the file entry. The table's own key is already PARAM_ROK, so an iterator gives both the name and the value. A name that is missing, such as "BRAK" in a store without it, is still left out silently, and a value that is not storable is left out as before.

To get that iterator, save_names() would need the expression that picks between a direct look-up and a normalised one. That expression already stands in both find() overloads and in erase(). Rather than write it a fourth time, I would put it in look_up(), a template so that it returns a const or a mutable iterator to match the table it is given. The explanation of why an upper-case name needs no new string moves there with it.

Most of the remaining care is about order. The present sort compares pairs, and the names inside them never decide anything because creation numbers are unique. Comparing only the numbers therefore gives the same sequence. The comment at the top of the file says that group() and save() build on the list from names(), which stops being true, so it has to describe in_order() instead.

The existing expectations on names(), on the size of group("_DRUK_") and on erase_prefix("param_") should hold without any change. What I would want pinned down in addition is a group in which a record sits between two storable variables: save() followed by restore() into a fresh store should give the two storable ones in creation order, while group() on the first store still returns all three with the record intact. Listing with "param_", "PARAM_*" and "*" would cover the mask rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's named variables in one hash table keyed by upper-case name, and moves groups
  * of them to and from .mem files. Setting, defining, restoring and assigning all reach ref_upper,
- * which gives a new variable its creation number. The table itself has no order, so names() sorts
- * by that number, and group() and save() build on its list.
+ * which gives a new variable its creation number. The table itself has no order, so names(),
+ * group() and save() all go through in_order(), which picks the wanted variables and sorts them by
+ * that number. It hands out pointers; a name or a value is copied only when it goes into a result.
  */
 #include "base/vars.h"
 
@@ -21,18 +22,56 @@
     return false;
 }
 
-// A mask written as the run time writes it ("PARAM_*") means its prefix.
-bool starts_with_nocase(std::string_view upper_name, std::string_view prefix) {
-    // Only a star at the very end is dropped. A blank prefix and a lone "*" therefore match every
-    // name. upper_name is compared as it stands, so it must already be in upper case.
-    if (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
-    if (prefix.size() > upper_name.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = prefix[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (upper_name[i] != c) return false;
+// The place of a name in the table, or end(). The iterator is const when the table is.
+template <class Slots>
+auto look_up(Slots& slots, std::string_view name) {
+    // The hash and the comparison accept a string_view, so a name already in upper case is looked
+    // up without building a string.
+    return has_lower(name) ? slots.find(VarStore::normalize(name)) : slots.find(name);
+}
+
+// The prefix of a group, made ready once for comparing with many names. A mask written as the run
+// time writes it ("PARAM_*") means its prefix.
+class NameMask {
+public:
+    explicit NameMask(std::string_view prefix) {
+        // Only a star at the very end is dropped. A blank prefix and a lone "*" therefore match
+        // every name.
+        if (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
+        m_prefix = VarStore::normalize(prefix);
     }
-    return true;
+
+    // upper_name is compared as it stands, so it must already be in upper case.
+    bool matches(std::string_view upper_name) const { return upper_name.starts_with(m_prefix); }
+
+private:
+    std::string m_prefix;
+};
+
+// For in_order(), when the type of the value does not matter.
+bool any_value(const Value&) { return true; }
+
+// The table's entries whose name begins with the prefix and whose value keep() accepts, in creation
+// order. They are pointed to, not copied, so the result holds only until the table changes.
+template <class Slots, class Keep>
+auto in_order(const Slots& slots, std::string_view prefix, Keep keep) {
+    const NameMask mask(prefix);
+    std::vector<const typename Slots::value_type*> found;
+    for (const auto& kv : slots)
+        if (mask.matches(kv.first) && keep(kv.second.value)) found.push_back(&kv);
+    // Creation numbers are unique, so they alone decide the order.
+    std::sort(found.begin(), found.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    return found;
+}
+
+// Copies of the entries that in_order() found.
+template <class Found>
+MemVars to_mem_vars(const Found& found) {
+    MemVars out;
+    out.reserve(found.size());
+    for (const auto* kv : found) out.emplace_back(kv->first, kv->second.value);
+    return out;
 }
 
 }  // namespace
@@ -55,14 +94,12 @@
 }
 
 const Value* VarStore::find(std::string_view name) const {
-    // The hash and the comparison accept a string_view, so a name already in upper case is looked
-    // up without building a string.
-    auto it = has_lower(name) ? m_slots.find(normalize(name)) : m_slots.find(name);
+    auto it = look_up(m_slots, name);
     return it == m_slots.end() ? nullptr : &it->second.value;
 }
 
 Value* VarStore::find(std::string_view name) {
-    auto it = has_lower(name) ? m_slots.find(normalize(name)) : m_slots.find(name);
+    auto it = look_up(m_slots, name);
     return it == m_slots.end() ? nullptr : &it->second.value;
 }
 
@@ -90,39 +127,29 @@
 }
 
 bool VarStore::erase(std::string_view name) {
-    auto it = has_lower(name) ? m_slots.find(normalize(name)) : m_slots.find(name);
+    auto it = look_up(m_slots, name);
     if (it == m_slots.end()) return false;
     m_slots.erase(it);
     return true;
 }
 
 void VarStore::erase_prefix(std::string_view prefix) {
-    std::erase_if(m_slots, [&](const auto& kv) { return starts_with_nocase(kv.first, prefix); });
+    const NameMask mask(prefix);
+    std::erase_if(m_slots, [&](const auto& kv) { return mask.matches(kv.first); });
 }
 
 void VarStore::clear() { m_slots.clear(); }
 
 std::vector<std::string> VarStore::names(std::string_view prefix) const {
-    std::vector<std::pair<uint64_t, std::string>> found;
-    for (const auto& [name, slot] : m_slots)
-        if (starts_with_nocase(name, prefix)) found.emplace_back(slot.order, name);
-    // Creation numbers are unique, so the names in the pairs never decide the order.
-    std::sort(found.begin(), found.end());
+    const auto found = in_order(m_slots, prefix, any_value);
     std::vector<std::string> out;
     out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (const auto* kv : found) out.push_back(kv->first);
     return out;
 }
 
 MemVars VarStore::group(std::string_view prefix) const {
-    MemVars out;
-    for (auto& name : names(prefix)) {
-        // Looked up before the name is moved into the result; the other way round get() would
-        // search for a moved-from string.
-        const Value& v = get(name);
-        out.emplace_back(std::move(name), v);
-    }
-    return out;
+    return to_mem_vars(in_order(m_slots, prefix, any_value));
 }
 
 namespace {
@@ -134,15 +161,17 @@
 }  // namespace
 
 Status VarStore::save(const std::filesystem::path& file, std::string_view prefix) const {
-    MemVars vars = group(prefix);
-    std::erase_if(vars, [](const MemVar& m) { return !storable(m.second); });
-    return write_mem_file(file, vars);
+    // What the file cannot hold is passed over before the copying, since a list or a record may be
+    // long and its copy is a deep one.
+    return write_mem_file(file, to_mem_vars(in_order(m_slots, prefix, storable)));
 }
 
 Status VarStore::save_names(const std::filesystem::path& file, const std::vector<std::string>& names) const {
     MemVars vars;
     for (const auto& n : names)
-        if (const Value* v = find(n); v && storable(*v)) vars.emplace_back(normalize(n), *v);
+        // The table's key is the name in upper case already.
+        if (auto it = look_up(m_slots, n); it != m_slots.end() && storable(it->second.value))
+            vars.emplace_back(it->first, it->second.value);
     return write_mem_file(file, vars);
 }
 
